The level 1 guidance suite checks the drag hint and the stick only with a finger on the screen. The router also accepts walks from keys or a pad and promises that they do whatever a drag does, but this suite does not check that promise. Please cover a first walk by keys or a pad: it should dismiss the hint for good and bring up the goal line. Such a walk should also show, turn and fade the stick, and a held walk or finger should keep the stick when the other kind of input arrives. The existing finger checks must stay.

The drag hint test drives its first walk with a finger. It pushes a `Down` at (540, 900), holds it still for ten frames, pushes a `Move` to (640, 900), and then expects the hint to be gone and `settings::kDragHint` to be 0. The stick test works the same way, with `Down`, `Move` and `Up` events at chosen pixels. In both tests a walk is always a finger's drag.

`PointerEvent` has another way to walk. Its `Walk` kind holds the stick with `position` as a direction, and a zero direction lets go. The comment on `PointerRouter` says that such a walk goes down at the centre of the panel a tap would reach and drags `stickReach` pixels along its direction, so that keys and a pad do whatever a drag does. That is a promise about the guidance as much as about movement. If a walk by keys left the hint up, a desktop player would keep seeing a finger stroke across the screen, and the finger checks would not notice.

I therefore want the same facts checked for a walk by keys: the hint shows first, the walk removes it within one frame, the flag is stored before the release, and a restart on the same data does not bring it back. The finger test already spells out all of this after its `Move`. Copying those lines would leave two versions that could drift apart, so I move them into one helper, `ExpectHintGoneForGood`, which takes the event that ends the walk. The finger test passes its `Up` at (640, 900), and the keys test passes a `Walk` of (0, 0).

The order inside that helper matters. The flag has to be read before the release is pushed, because the point is that it is stored when the walk starts. The restart has to run the same 90 frames after which the first run showed the hint, because otherwise the hint's absence could simply mean that it is not due yet. Both callers run 90 frames and see the hint before they walk, so the comparison holds for each of them.

The hint is only half of what a first-time player sees. The comment on `GuideScript` describes a finger that drags until the first walk and then a one-line goal, but the hint test never looks at the goal. I add that to both inputs: the goal line is empty while the hint shows, and ten frames after the release is queued it reads "Grab the phone", which is the first line that the goal test already expects from level 1. I check it after those frames and not on the walk's own frame, since the exact frame of the handover is not something I want to pin.

To read the goal at one moment I need what the loop in `GoalLines` computes on every frame: the label's text while the goal is active, and an empty string otherwise. I make that a helper, `GoalShown`, and let `GoalLines` call it. The present loop holds a `Ref` to the goal and another to its `TextLabel`, while the helper finds both by path each time. The paths are the same, so the recorded sequence means the same thing. The lookup per frame is a small cost in a test, and a missing object now becomes a recorded failure instead of a null dereference.

Take the two inputs through the hint. The finger moves from x 540 to x 640, which is 100 pixels and well past the 24 of `GuideScript::kDragPixels`. A `Walk` of (1, 0) stands for a drag of the stick's full reach, which the stick test gives as 270 pixels, so it is past the limit as well. Today only the first of these is checked here. With the new test, the second must also leave the hint hidden and `kDragHint` at 0 after a single frame.

The stick needs a different kind of check for keys. With a finger the test knows where the press landed, so it compares the ring with (300, 600). A walk by keys starts at the centre of a panel, and writing that pixel into the test would tie it to the layout of the interface. I take the ring's centre as the origin instead and measure the knob from there. A walk of (1, 0) must put the knob 270 pixels to the right of the ring, and a following walk of (0, 1) must put it 270 pixels above a ring that has not moved.

The number 270 rests on the router's `stickReach` being the same reach at which the knob stops. The comments use the same word for both, and the finger test calls 270 the stick's reach, so this is probably one value. I state the distance exactly and not as a loose bound, because a walk by keys that falls short of the full reach would make the player slower than a finger does, and that is worth a failure.

Releasing a walk should also look like lifting a finger. The present test catches the fade twice: two frames after the release the knob is still visible, with an alpha above 0.05, and 20 frames later both the ring and the knob are below 0.01. I put these steps into `ExpectStickFades`, keep the thresholds and the frame counts, and call it from both tests. After the fade, a walk of (-1, 0) must bring the ring back with the alpha it had at first, just as the next press does for the finger.

There is one edge case that only arises with two sources of input. The router handles one pointer at a time and ignores a press while another is held. On a desktop a player can easily touch the mouse while holding a key, so I push a `Down` at (300, 600) during a walk and expect the ring and the knob to stay where they were. I push only the press and no matching `Up`, because the comment speaks of the press being ignored and does not say what a stray release does.

The opposite order deserves its own short test. A finger goes down at (300, 600) and drags to (400, 650), and then a `Walk` of (-1, 0) arrives. If that walk took over, the ring would leave the press point and the knob would end up on its left. The expected result is that the ring stays at (300, 600) and the knob at (400, 650), both within half a pixel, which is the tolerance the finger test uses for the same two positions.

I considered running the whole hint test and the whole stick test over a table of inputs, one row per device. That would save a little setup, but the finger tests contain steps with no counterpart for keys: the press that is held still for ten frames, and the drag of 400 pixels that has to be cut back to the reach. A table would need exceptions for these. Shared helpers for the common endings, with separate beginnings, keep each test readable from top to bottom.

No existing check is lost. The expectations that leave the finger tests run inside the helpers with the same values, and only the message for the vanished hint changes, from the first drag to the first walk, so that it is true for both inputs. The opening comment of the file also has to mention keys and a pad, because it currently describes the stick as something that appears under the finger alone.

@@ -1,6 +1,7 @@
 // What level 1 shows a first-time player: the drag hint until the first walk (and never after),
 // the goal line through the level's stages, the phone in the prankster's hand while carried, and
-// the stick's ring and knob under the finger.
+// the stick's ring and knob under the finger. The hint and the stick are checked again for a walk
+// by keys or a pad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,33 @@
   return hint && hint->ActiveInHierarchy();
 }
 
+// The goal line as the player sees it now: its text, or "" while it is hidden, whatever text its
+// label still holds.
+std::string GoalShown(test::ShippedLevel& level) {
+  const SceneObject* goal = level.Current().Find("Interface/Guide/Goal");
+  const SceneObject* text = level.Current().Find("Interface/Guide/Goal/Text");
+  EXPECT_TRUE(goal && text) << "the interface has its goal line";
+  if (!goal || !text || !goal->ActiveInHierarchy()) return "";
+  return text->GetComponent<TextLabel>()->text;
+}
+
+// Called right after the one frame that took the first walk; letGo is the event that ends it.
+// Restarts the level on the same data.
+void ExpectHintGoneForGood(test::ShippedLevel& level, PointerEvent letGo) {
+  EXPECT_FALSE(HintShown(level)) << "the first walk takes the hint away";
+  // Checked before the release: the flag is stored when the walk starts, not when it ends.
+  EXPECT_EQ(level.Host().Prefs().GetInt(settings::kDragHint), 0) << "and stores that";
+  level.Host().Pointers().Push(letGo);
+  Frames(level, 10);
+  EXPECT_EQ(GoalShown(level), "Grab the phone") << "the goal line follows the hint";
+
+  ASSERT_TRUE(level.Open(1));  // the game started again on the same data
+  // The same 90 frames after which the first run showed the hint, so its absence here cannot just
+  // mean that it is not due yet.
+  Frames(level, 90);
+  EXPECT_FALSE(HintShown(level)) << "a player who has walked never sees the hint again";
+}
+
 TEST(Level1Guidance, TheDragHintShowsUntilTheFirstWalkAndNeverAgain) {
   test::ShippedLevel level;
   ASSERT_TRUE(level.Open(1));
@@ -94,35 +122,35 @@
   pointer.Push({PointerEvent::Kind::Down, {540, 900}});
   Frames(level, 10);
   EXPECT_TRUE(HintShown(level)) << "a press that does not move is not yet a walk";
+  EXPECT_EQ(GoalShown(level), "") << "no goal line beside the hint";
   pointer.Push({PointerEvent::Kind::Move, {640, 900}});
   Frames(level, 1);
-  EXPECT_FALSE(HintShown(level)) << "the first drag takes the hint away";
-  // Checked before the release: the flag is stored when the drag starts, not when it ends.
-  EXPECT_EQ(level.Host().Prefs().GetInt(settings::kDragHint), 0) << "and stores that";
-  pointer.Push({PointerEvent::Kind::Up, {640, 900}});
-  Frames(level, 10);
-
-  ASSERT_TRUE(level.Open(1));  // the game started again on the same data
-  // The same 90 frames after which the first run showed the hint, so its absence here cannot just
-  // mean that it is not due yet.
+  ExpectHintGoneForGood(level, {PointerEvent::Kind::Up, {640, 900}});
+}
+
+TEST(Level1Guidance, AWalkByKeysTakesTheDragHintAwayAsADragDoes) {
+  test::ShippedLevel level;
+  ASSERT_TRUE(level.Open(1));
   Frames(level, 90);
-  EXPECT_FALSE(HintShown(level)) << "a player who has walked never sees the hint again";
+  EXPECT_TRUE(HintShown(level)) << "a first-time player with keys sees the hint too";
+  EXPECT_EQ(GoalShown(level), "") << "no goal line beside the hint";
+  // One event is a whole walk: the router makes it a press and a drag of the stick's full reach.
+  level.Host().Pointers().Push({PointerEvent::Kind::Walk, {1, 0}});
+  Frames(level, 1);
+  ExpectHintGoneForGood(level, {PointerEvent::Kind::Walk, {0, 0}});
 }
 
 // The goal line as a list of what it showed, one entry each time it changed ("" when hidden).
 std::vector<std::string> GoalLines(test::ShippedLevel& level, const char* script, double until) {
   test::ScriptedPlay play(level, script);
-  const Ref<SceneObject> goal(level.Current().Find("Interface/Guide/Goal"));
-  const Ref<TextLabel> text(
-      level.Current().Find("Interface/Guide/Goal/Text")->GetComponent<TextLabel>());
   // Seeded with "", so the list begins with "" even if a line shows on the first frame, and hidden
   // frames at the start add nothing. Hidden, "A", "A", hidden gives "", "A", "".
   std::vector<std::string> shown{""};
   while (play.Now() < until) {
     play.Frame();
-    // A hidden goal counts as "" whatever text its label still holds, so a gap between two lines
-    // would add an entry and fail the comparisons.
-    const std::string now = goal->ActiveInHierarchy() ? text->text : "";
+    // A hidden goal counts as "", so a gap between two lines would add an entry and fail the
+    // comparisons.
+    const std::string now = GoalShown(level);
     if (now != shown.back()) shown.push_back(now);
   }
   return shown;
@@ -170,6 +198,16 @@
   return level.Current().Find(path)->GetComponent<ImageWidget>()->color.a;
 }
 
+// Called once the release is queued and before the frame that takes it. The fade is caught twice:
+// still visible 2 frames after the release, gone after 22, about a third of a second.
+void ExpectStickFades(test::ShippedLevel& level, const char* ring, const char* knob) {
+  Frames(level, 2);
+  EXPECT_GT(AlphaOf(level, knob), 0.05f) << "the release starts a fade, not a cut";
+  Frames(level, 20);
+  EXPECT_LT(AlphaOf(level, ring), 0.01f) << "the ring has faded out";
+  EXPECT_LT(AlphaOf(level, knob), 0.01f) << "and the knob";
+}
+
 TEST(Level1Guidance, TheStickShowsWhereTheFingerWentDownAndFadesOnRelease) {
   test::ShippedLevel level;
   ASSERT_TRUE(level.Open(1));
@@ -202,13 +240,7 @@
   EXPECT_GT(k.x, 560.0f) << "in the direction of the drag";
 
   pointer.Push({PointerEvent::Kind::Up, {700, 650}});
-  // The fade is caught twice: still visible 2 frames after the release, gone after 22, about a
-  // third of a second.
-  Frames(level, 2);
-  EXPECT_GT(AlphaOf(level, knob), 0.05f) << "the release starts a fade, not a cut";
-  Frames(level, 20);
-  EXPECT_LT(AlphaOf(level, ring), 0.01f) << "the ring has faded out";
-  EXPECT_LT(AlphaOf(level, knob), 0.01f) << "and the knob";
+  ExpectStickFades(level, ring, knob);
 
   pointer.Push({PointerEvent::Kind::Down, {800, 400}});
   Frames(level, 1);
@@ -216,6 +248,59 @@
   // The press must restore the full alpha: carrying on from the faded value would leave the ring
   // invisible.
   EXPECT_FLOAT_EQ(AlphaOf(level, ring), ringAlpha) << "and shows it again as authored";
+}
+
+TEST(Level1Guidance, TheStickShowsAWalkByKeysAtItsFullReach) {
+  test::ShippedLevel level;
+  ASSERT_TRUE(level.Open(1));
+  Frames(level, 90);
+  const char* ring = "Interface/Guide/StickRing";
+  const char* knob = "Interface/Guide/StickKnob";
+  EXPECT_FALSE(level.Current().Find(ring)->ActiveInHierarchy()) << "no ring before a walk";
+
+  PointerQueue& pointer = level.Host().Pointers();
+  pointer.Push({PointerEvent::Kind::Walk, {1, 0}});
+  Frames(level, 1);
+  EXPECT_TRUE(level.Current().Find(ring)->ActiveInHierarchy()) << "the walk shows the ring";
+  // The router picks the press point, so the knob is measured from wherever the ring stands.
+  const Vec3 from = CentreOf(level, ring);
+  const float ringAlpha = AlphaOf(level, ring);
+  EXPECT_GT(ringAlpha, 0.05f) << "the ring can be seen";
+  test::ExpectNear(CentreOf(level, knob), from + Vec3{270, 0, 0}, 0.5f, "the knob at full reach");
+
+  pointer.Push({PointerEvent::Kind::Walk, {0, 1}});
+  Frames(level, 1);
+  test::ExpectNear(CentreOf(level, ring), from, 0.5f, "a turn leaves the ring in place");
+  test::ExpectNear(CentreOf(level, knob), from + Vec3{0, 270, 0}, 0.5f, "and swings the knob up");
+
+  // One pointer at a time: the held walk keeps the stick.
+  pointer.Push({PointerEvent::Kind::Down, {300, 600}});
+  Frames(level, 1);
+  test::ExpectNear(CentreOf(level, ring), from, 0.5f, "a finger does not take the ring");
+  test::ExpectNear(CentreOf(level, knob), from + Vec3{0, 270, 0}, 0.5f, "nor the knob");
+
+  pointer.Push({PointerEvent::Kind::Walk, {0, 0}});
+  ExpectStickFades(level, ring, knob);
+
+  pointer.Push({PointerEvent::Kind::Walk, {-1, 0}});
+  Frames(level, 1);
+  EXPECT_FLOAT_EQ(AlphaOf(level, ring), ringAlpha) << "the next walk shows the ring again";
+}
+
+TEST(Level1Guidance, AWalkByKeysLeavesAHeldFingersStickAlone) {
+  test::ShippedLevel level;
+  ASSERT_TRUE(level.Open(1));
+  Frames(level, 60);
+  PointerQueue& pointer = level.Host().Pointers();
+  pointer.Push({PointerEvent::Kind::Down, {300, 600}});
+  pointer.Push({PointerEvent::Kind::Move, {400, 650}});
+  Frames(level, 1);
+  pointer.Push({PointerEvent::Kind::Walk, {-1, 0}});
+  Frames(level, 1);
+  test::ExpectNear(CentreOf(level, "Interface/Guide/StickRing"), {300, 600, 0}, 0.5f,
+                   "the ring stays at the finger's press point");
+  test::ExpectNear(CentreOf(level, "Interface/Guide/StickKnob"), {400, 650, 0}, 0.5f,
+                   "and the knob under the finger");
 }
 
 TEST(Level1Guidance, AnArrowAtTheScreensEdgePointsToAnOffScreenTarget) {
